When the controller's clock holds a byte that is not valid BCD, the time/date tab can show its one decimal digit as if it were a real day, month or hour. Such a part should appear empty, so a damaged clock is not mistaken for a plausible one and written back.

tsTimeDateShow passes the results of zl::ClockDateText and zl::ClockHourMinText straight to medDate and medTime. Those texts show each byte as two upper-case hex digits, so they read as decimal only while both nibbles are 0 to 9. A damaged byte puts a letter into the text. The input mask accepts digits only, so QLineEdit skips the letter, keeps the digit beside it and realigns at the next separator. The weekday just below is already treated strictly: a value outside 1..7 leaves cbxDay without a selection, so that no guess is written back.

Take a day byte of 0x1F with month 0x05 and year 0x24. The text is "1F.05.24", and today medDate shows a lone 1 as the day. fields::maskedInt drops the blanks around a typed digit, so pressing the button would probably accept this as the 1st of May. With the bad pair blanked, the text becomes "  .05.24": the mask skips the spaces, the separator moves on to the month, and the day stays empty. An hour byte of 0xF5 likewise shows as 5 today and will show as empty.

I blank only the affected pair instead of clearing the whole field, because the remaining parts are still what the controller holds and the user then has less to retype. Refusing the whole read would be worse, since the user needs this tab to repair such a clock. Tightening the write side would not help either: a single digit is a legitimate entry for a day, and by then it cannot be told apart from a damaged byte.

Valid BCD passes through unchanged, including numbers no clock can have, such as a day of 99; rejecting those remains the job of the write check. A test should read a clock with a letter in the high nibble and one with a letter in the low nibble, expect that part to be empty with its neighbours intact, and confirm that an ordinary date and time still appear in full.

@@ -29,6 +29,18 @@
     // month must be 1..12 because it indexes the table, and btClockWriteClick checks this before
     // calling; month 2 of 2024 gives 29, of 2023 gives 28.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Blanks each two-digit part of a clock text that holds a hex letter: its byte is no BCD number,
+// and an input mask would drop the letter alone and show the digit beside it as the value.
+// Example: "1F.05.24" gives "  .05.24".
+std::string blankNonBcd(std::string text)
+{
+    // Every part is two characters, with one separator between parts.
+    for (size_t i = 0; i + 1 < text.size(); i += 3)
+        if (text[i] > '9' || text[i + 1] > '9')
+            text[i] = text[i + 1] = ' ';
+    return text;
 }
 
 }  // namespace
@@ -81,9 +93,10 @@
         linkError("ZL_Clock_Rd");
         return;
     }
-    // BCD bytes as hex digits: they read as the decimal digits they hold.
-    medDate->setText(QString::fromStdString(zl::ClockDateText(c)));
-    medTime->setText(QString::fromStdString(zl::ClockHourMinText(c)));
+    // BCD bytes as hex digits: they read as the decimal digits they hold. A byte that is not BCD
+    // leaves its part of the field empty.
+    medDate->setText(QString::fromStdString(blankNonBcd(zl::ClockDateText(c))));
+    medTime->setText(QString::fromStdString(blankNonBcd(zl::ClockHourMinText(c))));
     // A weekday byte outside 1..7 leaves the box with no selection, which btClockWriteClick then
     // refuses, so a bad weekday is never written back as a guess.
     cbxDay->setCurrentIndex(c.WeekDay >= 1 && c.WeekDay <= 7 ? c.WeekDay - 1 : -1);
